The fault tests for the barcode reader read only Barcode32, a four-part barcode, and they ignore what the reader itself reports. A pack may hold a Barcode16 of two parts instead. Nothing here would notice if half of one reached the box, or if the reader claimed a kind it had not read whole. Please run the lost-frame, doubled-answer, noise and trickle checks for Barcode16 as well as Barcode32. Also cover a reading whose second part never comes, and check the reader's result and its kind flag along with the box.

Both barcode checks in this fixture call ReadBarcodeKind with BarcodeKind::Barcode32 and nothing else. The first test compares the box with the barcode32 text from the pack's state, and the noise test does the same through its own copy of that state. As far as these tests go, the reader could mishandle every other kind and they would still pass.

Barcode16 is the kind worth adding, because its shape differs. It has two parts of eight characters where Barcode32 has four, so the point at which a text counts as whole moves. A fault in that rule would show up as an eight-character fragment in EditBarCode32, or as a barcode that never appears at all. Barcode32Eep also has four parts, so it would mostly repeat the part sequence that is already covered, and I leave it out of this change.

The second weakness is that the calls discard the reader's bool, and the BarcodeKindFlags object is never looked at afterwards. According to the declaration, the reader returns true when all parts were accepted in one pass, and it then sets the flag of that kind. Other code uses those flags to skip later kinds and to choose the write message. A reader that left the box alone but still raised its flag would therefore do harm that a check on the box cannot reveal. The expected value is already at hand, since the found field of each case states exactly this.

The two tests repeat nearly the same sequence: fill the box, clear barcodeBox_.seen, read, then compare every text seen and the final one. Adding a kind and two more expectations to both copies would make them longer and let them drift apart. I prefer one fixture method, readBarcode, which takes the kind, the earlier text and the expected outcome. The faults stay with the caller, because one test schedules a fate per frame while the other sets noise and trickle. The method picks the expected text by kind and uses it as the trace, so a failure says which barcode was being read.

The simulated pack does not offer Barcode16 by default, so a read of that kind would simply find nothing. readBarcode therefore sets answersBarcode16 on a fresh copy of the pack's current state before it reads. Starting from the current state matters in the noise test, which also reads a record from the pack. Replacing the state with a default one would lose that record, whereas changing one field keeps it.

The schedule that loses a frame when n++ % 3 == 1 needs a check for the shorter kind, because a pass there has fewer frames to lose. With a header and a data frame per part, a Barcode16 pass has four reply frames. Frames 0 to 3 lose number 1, frames 4 to 7 lose 4 and 7, and frames 8 to 11 lose 10. Any four frames in a row include a lost one, so three passes still contain no whole reading and the expected false holds for both kinds.

I also add a case in which part 2's header is lost in every pass. For Barcode16 that is the last part, so this is the direct test of a barcode that stops one part short. Take a box holding EARLIER and a pack holding QV2024BARCODE16X. Today this reading is never made, so a box showing QV2024BA would go unnoticed. With the new case, that fragment fails the comparison on the texts seen, and a final text other than EARLIER fails the last expectation. For Barcode32 the same fate leaves a gap after part 1, which the case that loses part 1 does not exercise.

The existing case about part 3 has no effect on Barcode16, which has no such part, and there it amounts to a clean read. I keep it for both kinds instead of adding a filter to the case table, and a comment says so. It still has some value, since it shows that the shorter kind is found when nothing goes wrong. The wording about all four parts and about 32 characters has to change too, because it would be false for the second kind.

In the noise test, a single barcodeRequests number can no longer serve, because two kinds with different part counts should need different numbers of requests. I keep one count per kind, indexed by the enum value. The clean case runs first and fills each count, and the noisy and trickling cases are then held to the count of their own kind. Sharing one count would compare a Barcode16 reading with the requests of a Barcode32 one.

For a kind that is found, the checks pin four things: the result is true, the flag is set, the box ends with the whole text, and no other text but the earlier one appeared on the way. For a kind that is not found, the result and the flag are false and the box keeps what it had. The reader probably handles both kinds through the same code, so I expect these to hold with the program as it stands.

@@ -84,6 +84,28 @@
     adapter_->setFaults(f);
   }
 
+  // The kinds read: one of four parts and one of two.
+  static constexpr commands::BarcodeKind kBarcodeKinds[] = {commands::BarcodeKind::Barcode32,
+                                                            commands::BarcodeKind::Barcode16};
+
+  // Reads one kind, which the pack answers, over the faults set and into a box that holds `before`. The reader and
+  // its flag say whether the kind was found; the box then shows the whole barcode, and never a part of one.
+  void readBarcode(commands::BarcodeKind kind, const QString& before, bool found) {
+    sim::Ur2PackState s = pack_->state();
+    s.answersBarcode16 = true;
+    pack_->setState(s);
+    const bool is16 = kind == commands::BarcodeKind::Barcode16;
+    const QString whole = QString::fromLatin1(is16 ? s.barcode16 : s.barcode32);
+    SCOPED_TRACE(whole.toStdString());
+    c().setText(ctl::EditBarCode32, before);
+    barcodeBox_.seen.clear();
+    commands::BarcodeKindFlags flags;
+    EXPECT_EQ(commands::ReadBarcodeKind(link_, flags, kind), found);
+    EXPECT_EQ(flags.found(kind), found);
+    for (const QString& t : barcodeBox_.seen) EXPECT_TRUE(t == before || t == whole) << t.toStdString();
+    EXPECT_EQ(c().text(ctl::EditBarCode32), found ? whole : before);
+  }
+
   Controls& c() { return services_.controls; }
 
   test::ScopedTimeScale fast_{0.02};
@@ -97,16 +119,19 @@
 };
 
 // A barcode is shown only when every part of it came in one reading; a reading that lost a part, or whose
-// parts came split across requests, leaves the box as it was, and no text grows past the 32 characters.
+// parts came split across requests, leaves the box as it was, and no text grows past the barcode's own length.
 TEST_F(UrReaders, TheBarcodeBoxShowsOnlyAWholeBarcodeOfOneReading) {
-  const QByteArray barcode = pack_->state().barcode32;
+  // Barcode16 has parts 1 and 2 alone: a case about part 3 is a clean link to it.
   const struct Case {
     const char* name;
     std::function<Fate(const Reply&)> fate;
-    bool found;  // a pass had all four parts
+    bool found;  // a pass had every part of the kind
   } cases[] = {
-      // The first part's header never comes in any pass: parts 2 to 4 alone.
+      // The first part's header never comes in any pass: the later parts alone.
       {"part 1 lost each pass", [](const Reply& r) { return r.kind == 3 && r.index == 1 ? Fate::Lose : Fate::Deliver; },
+       false},
+      // The second part's header never comes: Barcode16 stops one part short, Barcode32 has a gap after part 1.
+      {"part 2 lost each pass", [](const Reply& r) { return r.kind == 3 && r.index == 2 ? Fate::Lose : Fate::Deliver; },
        false},
       // Every third reply frame lost: no pass is whole.
       {"every third frame lost", [n = 0](const Reply&) mutable { return n++ % 3 == 1 ? Fate::Lose : Fate::Deliver; },
@@ -119,17 +144,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const QString& before : {QString(), QStringLiteral("EARLIER")}) {
-      c().setText(ctl::EditBarCode32, before);
-      barcodeBox_.seen.clear();
-      schedule(k.fate);
-      commands::BarcodeKindFlags flags;
-      commands::ReadBarcodeKind(link_, flags, commands::BarcodeKind::Barcode32);
-      adapter_->setFaults({});
-      for (const QString& t : barcodeBox_.seen) {
-        EXPECT_TRUE(t == before || t == QString::fromLatin1(barcode)) << t.toStdString();
+    for (const commands::BarcodeKind kind : kBarcodeKinds) {
+      for (const QString& before : {QString(), QStringLiteral("EARLIER")}) {
+        schedule(k.fate);
+        readBarcode(kind, before, k.found);
+        adapter_->setFaults({});
       }
-      EXPECT_EQ(c().text(ctl::EditBarCode32), k.found ? QString::fromLatin1(barcode) : before);
     }
   }
 }
@@ -218,7 +238,7 @@
       {"trickle", [](sim::Faults& f) { f.tricklePiece = 5, f.trickleGapMs = 2; }},
       {"noise and trickle", [](sim::Faults& f) { f.noiseMax = 4, f.tricklePiece = 5, f.trickleGapMs = 2; }},
   };
-  size_t barcodeRequests = 0;
+  std::array<size_t, 3> barcodeRequests{};  // by kind
   size_t recordRequests = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -226,15 +246,13 @@
     k.set(f);
     adapter_->setFaults(f);
 
-    c().setText(ctl::EditBarCode32, QString());
-    barcodeBox_.seen.clear();
-    adapter_->clearWritten();
-    commands::BarcodeKindFlags flags;
-    commands::ReadBarcodeKind(link_, flags, commands::BarcodeKind::Barcode32);
-    EXPECT_EQ(c().text(ctl::EditBarCode32), QString::fromLatin1(s.barcode32));
-    for (const QString& t : barcodeBox_.seen) EXPECT_TRUE(t.isEmpty() || t == QString::fromLatin1(s.barcode32));
-    if (barcodeRequests == 0) barcodeRequests = adapter_->written().size();
-    EXPECT_EQ(adapter_->written().size(), barcodeRequests);
+    for (const commands::BarcodeKind kind : kBarcodeKinds) {
+      adapter_->clearWritten();
+      readBarcode(kind, QString(), true);
+      size_t& requests = barcodeRequests[static_cast<size_t>(kind)];
+      if (requests == 0) requests = adapter_->written().size();
+      EXPECT_EQ(adapter_->written().size(), requests);
+    }
 
     adapter_->clearWritten();
     uint8_t answered = 0;
